When a request fails, the network benchmarks don't stop. The connection-layer and plain curl loops mark the run as failed, then send the rest of the thousand requests and go on with further iterations. The tagged-request benchmark is worse: a request that never starts leaves it waiting forever, and one that ends in an error is only reported after the whole run, as "replies incomplete". The first request that doesn't start or ends in an error should end that benchmark promptly with "request failed", and the emulator's request log should still be cleared. Successful runs should measure the same work as before.

All three measuring loops have the same shape: a ranged `for` over `state`, an inner loop of `kRequests` requests, then `forgetRequests`. In `BM_ConnectionLayer` and `plainCurlEasy`, a failed request calls `state.SkipWithError("request failed")` and nothing else. That call records the error but does not leave any scope. With the ranged form of the loop, the benchmark library leaves it to the caller to break out, otherwise the remaining iterations still run. So a failure is noted, and the work carries on as if nothing had happened.

There is a second problem on the same path. `SkipWithError` stops the timer, and the library expects it to be called at most once per thread. Today it can be called once for every failing request. After the inner loop, `forgetRequests` calls `PauseTiming`, which requires a running timer, and then `ResumeTiming`, which starts the timer again on a run already marked as failed. A failed run should reach neither call.

`BM_TaggedRequests` fails differently. It ignores the result of `startAsyncLoadWithRequest`, which is false when nothing started, and in that case the answer is never called. The wait `while (replies == before) loop.runOnce(1)` then has no way to end. When a request does start but fails, the answer arrives with null data: `replies` goes up and `bytes` does not. The mismatch is noticed only by the check after the last iteration.

Take `BM_TaggedRequests` with a first request that cannot start. At present `before` is 0, `replies` stays 0, and the loop spins without end. With the new lines, the request reports false, the run is marked "request failed", and the function returns. Now suppose the request with `i` equal to 3 in the first iteration gets null data and the others succeed. At present that iteration ends with 1000 replies and 999 × 2048 = 2,045,952 bytes instead of 2,048,000, and the error appears only once all iterations are done. With the new lines, the run ends after its fourth request. In `plainCurlEasy`, a service that refuses every connection costs 1000 failed performs per iteration today, and one perform in total afterwards.

Since the rule is the same for all three loops, I want it in one place. A small template, `runRequests`, takes the code for one request and calls it up to `kRequests` times. At the first false result it calls `SkipWithError`, clears the emulator's log directly and returns false. Otherwise it calls `forgetRequests` and returns true. Adding a `break` after each `SkipWithError` would not be enough, because it leaves only the inner loop. Each of the three places would then need its own flag and its own care to avoid `forgetRequests`. Clearing the log without pausing is right on the failure path, because the timer has already stopped, and it keeps leftovers from the next benchmark that uses the shared emulator.

The way out of the outer loop differs by function. `plainCurlEasy` has to `break`, because the header list and the easy handle are freed below the loop. `BM_ConnectionLayer` can do the same. `BM_TaggedRequests` has to `return`, because after a null reply the byte check that follows would otherwise call `SkipWithError` a second time. That check stays for successful runs, where it still catches replies of the wrong size. Returning there is safe for the lambda's captured locals: either no request started, or the one that did has already been answered.

On the success path the requests, their order and the untimed clearing of the log stay as they are. The only additions to the timed part are a call to a local lambda and a few boolean tests per request, and one more test per iteration, which is negligible next to a loopback exchange. What someone reading the output will notice is that a null reply in the tagged benchmark is now reported as "request failed" instead of "replies incomplete".

These are benchmarks, so a check would be a run rather than a unit test. Injecting a dropped reply into the emulator should make the affected benchmark report "request failed" after that request, and the following benchmark should start with an empty request log. A run without faults should report no error for any of them.

@@ -28,6 +28,22 @@
     state.ResumeTiming();
 }
 
+// One iteration: requestOne(i) for each of the kRequests requests, answering whether it
+// succeeded, then the emulator's log forgotten. The first failure marks the benchmark failed and
+// ends the iteration there; false then, and the caller must leave its loop over state (the
+// library goes on otherwise). The timer is stopped by then, so the log is cleared without pausing.
+template <typename RequestOne>
+bool runRequests(benchmark::State& state, RequestOne&& requestOne) {
+    for (int i = 0; i < kRequests; ++i) {
+        if (requestOne(i)) continue;
+        state.SkipWithError("request failed");
+        service().clearRequests();
+        return false;
+    }
+    forgetRequests(state);
+    return true;
+}
+
 class CountingDelegate : public net::URLConnectionDelegate {
 public:
     size_t bytes = 0;
@@ -44,16 +60,16 @@
     auto transport = net::CurlTransport::create(net::EventLoop::main());
     size_t bytes = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kRequests; ++i) {
+        const bool served = runRequests(state, [&](int) {
             auto delegate = std::make_shared<CountingDelegate>();
             net::URLRequest request(url);
             request.setValue("gzip, deflate", "Accept-Encoding");
             auto c = net::URLConnection::create(request, delegate, true, transport);
             while (!delegate->done) loop.runOnce(1);
-            if (delegate->failed) state.SkipWithError("request failed");
             bytes += delegate->bytes;
-        }
-        forgetRequests(state);
+            return !delegate->failed;
+        });
+        if (!served) break;
     }
     state.SetItemsProcessed(state.iterations() * kRequests);
     benchmark::DoNotOptimize(bytes);
@@ -75,9 +91,8 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &bytes);
     for (auto _ : state) {
-        for (int i = 0; i < kRequests; ++i)
-            if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("request failed");
-        forgetRequests(state);
+        // Not a return: the handle and its headers are freed below.
+        if (!runRequests(state, [&](int) { return curl_easy_perform(easy) == CURLE_OK; })) break;
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
@@ -107,17 +122,21 @@
     app->setCookieJar(std::make_shared<CustomCookieJar>());
     int replies = 0;
     size_t bytes = 0;
+    bool failed = false;
     auto answer = [&](std::shared_ptr<foundation::Data> data) {
         ++replies;
         if (data) bytes += data->size();
+        else failed = true;
     };
     for (auto _ : state) {
-        for (int i = 0; i < kRequests; ++i) {
+        const bool served = runRequests(state, [&](int i) {
             const int before = replies;
-            app->startAsyncLoadWithRequest(net::URLRequest(url), url + std::to_string(i), answer);
+            // A request that did not start is never answered: nothing to wait for.
+            if (!app->startAsyncLoadWithRequest(net::URLRequest(url), url + std::to_string(i), answer)) return false;
             while (replies == before) loop.runOnce(1);
-        }
-        forgetRequests(state);
+            return !failed;
+        });
+        if (!served) return;
     }
     if (bytes != static_cast<size_t>(replies) * 2048) state.SkipWithError("replies incomplete");
     state.SetItemsProcessed(state.iterations() * kRequests);
